Flushing the type-ahead should also work when the keyboard descriptor handed to TtyKeys is a pipe or a socket instead of a terminal. Today the bytes already waiting there survive the flush and come back as keystrokes, so a "press any key" prompt answers itself. A flush should drop what is waiting when it is called, without blocking, and leave terminals as they are.

TtyKeys::flush() empties three things: the kernel's input queue through tcflush(), the decoder's pending bytes, and the held keystroke. The first step only works on a terminal. On a pipe or a socket tcflush() fails with ENOTTY, and flush() ignores the result, so whatever is queued in the descriptor stays there. The KeySource contract says flush() drops everything typed and not yet taken, and the TtyKeys constructor takes any descriptor, so this is a gap in the class's own job. TerminalSession only hands out terminals as keyboards, which means the gap matters to callers that pass their own descriptor.

Take a pipe holding the bytes "abc". After takeKey() returns the keystroke for "a", a call to flush() clears the decoder and held_, but "bc" is still in the pipe, and the next takeKey() returns "b". DOS function 0C07h, which empties the type-ahead and then waits for a key, is therefore satisfied at once by an old byte. With the fallback, flush() sees ENOTTY, finds two bytes waiting, reads and discards them, and the next takeKey() returns nothing until something new is sent.

The simplest fallback would be to read until poll() reports nothing left. I don't want that, because a sender that keeps writing could hold flush() in the loop indefinitely. Asking FIONREAD for the count first gives a fixed limit: bytes that arrive during the flush may stay for the next read, and the loop never discards more than the count. I still poll with a zero timeout before each read, because another process sharing the descriptor could take the bytes between the count and the read, and a blocking read would then stall the show. Limiting each read to the remaining count keeps later bytes out of the discard. EINTR from either call simply retries.

For a terminal nothing changes: tcflush() succeeds and the fallback is not entered. I test for ENOTTY specifically, so that other failures, such as a bad descriptor or a terminal that is gone, don't lead to reads. If FIONREAD itself is not supported, flush() leaves the input alone, as it does now. The helper does not touch ended_. When the writer has closed its end, the bytes are dropped and the end of input is left for the ordinary reading path to discover, so ended() probably becomes true sooner than before, since no leftover keys delay it. A regular file used as a keyboard counts its whole remainder as waiting, which fits the contract, since all of it is already there.

A test should write "abc" into a pipe, take one key, flush, and check that takeKey() returns nothing while ended() stays false. It should then write "d" and expect exactly that key. A second case should close the write end before the flush and expect ended() to be true afterwards. More than 256 waiting bytes are worth covering too, because they need more than one read. The existing terminal behaviour should be pinned down on a pseudo-terminal.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Drops what waits on a keyboard that is not a terminal (a pipe, a socket),
+// where tcflush() fails. The bytes are counted first and no more than that
+// many are taken, so a sender that never stops cannot hold the show here.
+void dropWaitingInput(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  std::uint8_t dropped[256];
+  while (waiting > 0) {
+    // Another reader of the same input may have been quicker: never block.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLIN) == 0) return;
+    const std::size_t wanted = std::min(sizeof dropped, static_cast<std::size_t>(waiting));
+    const ssize_t n = ::read(fd, dropped, wanted);
+    if (n > 0) {
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the end of the input shows again at the next read
+    }
+  }
 }
 
 // Out of the terminal's foreground, what is typed is the shell's: the show
@@ -107,7 +131,9 @@
 }
 
 void TtyKeys::flush() {
-  if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0 && errno == ENOTTY) {
+    dropWaitingInput(fd_);
+  }
   decoder_.reset();
   held_.reset();
 }
